The hand-written walks in the strips benchmark are meant to show what the library's drawing costs compared with the plainest loop that does the same work. Today both walks read their placement through a reference while they draw, so the compiler has to assume that any GL call changes it and fetch it again. The library receives the same values by value. The baseline therefore carries a cost of its own, and the ratio flatters the library. Both walks should pay for the placement once per draw, while sending exactly the same GL calls in the same order as now.

Both ByHand and ByHandAroundHoles take the placement as const Place& p and use it throughout the drawing. ByHand multiplies every height by p.zScale, adds p.xOffset for every column, and tests i against p.width - p.step on every pass of the column loop. The walk around holes uses p.zScale and p.xOffset inside its low and high lambdas, and makes the same test on every pass of its column loop. None of these values changes during a draw, so in principle each needs to be loaded once.

The compiler cannot use that fact. A const reference only promises that this function does not write through p. It does not promise that nobody else does. glNormal3fv and glVertex3f are external functions whose bodies the compiler does not know, so after each of them it must assume that the Place behind p may hold something else. A value read from p after such a call normally has to be loaded from memory again.

With the defaults in Place the amount is easy to work out. The grid is 1024 by 1024 at step 1, and ByHand runs 1024 strips of 1024 columns, which is 2,097,152 vertices. Each vertex comes right after a glNormal3fv call, so p.zScale is fetched once per vertex, a little over two million times for a value that is always 1. The reads of p.xOffset, p.width and p.step come on top of that, for every column.

The library's side of the comparison does not have this handicap at its boundary. Ours and OursAroundHoles pass the members of the same Place as separate arguments by value, so the library probably keeps them in registers or on its own stack. The pair is then not quite comparable: the by-hand time contains loads that a careful hand-written loop would not have. Since the reported ratio is our time divided by theirs, a slower baseline makes the library look better than it is.

The obvious small remedy is to change the parameter from const Place& to Place. I decide against relying on that. A struct of nine four-byte members is passed in memory, on some platforms through a hidden pointer, so how well the copy is treated depends on the calling convention. It would also leave the lambdas as they are, and they are the second half of the problem.

The lambdas capture by reference, and strip is called from two sites, as is column. If the compiler inlines all of them, a local copy of the placement is enough. If it leaves one of them as a real function, that function reaches every captured value through the closure object, which is again memory that a GL call might change as far as the compiler can tell. The baseline should not depend on an inlining decision, so I want the loops to work on plain locals whose addresses are never taken.

Making the placement known to the compiler would be the wrong direction altogether. The comment on Place says the arguments are not known to the compiler, and that has to stay true, because otherwise the by-hand loop could be specialised for step 1 and a zScale of 1, which the library cannot do. Copying the members into locals at the start of the walk keeps the values unknown and only removes the repeated loads.

So each walk copies width, height, step, mode, zScale, xOffset and yOffset into const locals before its first strip, and computes dx and dy from p.xSize and p.ySize once, as it already does. The strip and column lambdas become two nested loops. What remains shared is the pair of calls for one sample, its normal and then its vertex. That moves into a small function, SendSample, which takes the pointers, the sample index, x, y and zScale by value. Even when it is not inlined, the only data it loads through a pointer is the height itself.

Turning the lambdas into loops must not change which strips and columns are visited. At present the loop covers the stepped positions below the limit, and a separate call handles the last one. In a single loop I compute whether the current position is the last, and if so replace it with width - 1 for columns, or take height - 1 as the upper row for strips. The price is one selection per column, which is small next to the four GL calls that a full column makes.

A step that does not divide the width is the case to check. With a width of 8 and a step of 3, the present loop runs while i is below 5, so it visits columns 0 and 3, and then column 7 is sent separately. In the new loop, next is 0 and then 3, both below 5. At 6 the condition next >= width - step holds, so i becomes 7 and the loop ends. The columns are 0, 3 and 7 either way.

The rows have a less obvious case. With a height of 1024 and step 1, the present loop draws the strips from rows 0 and 1 up to rows 1022 and 1023, leaves row at 1023, and then draws one more strip from row 1023 to itself. That strip covers no area, and it is tempting to drop it here. I keep it, because the baseline is only useful if it sends what the library sends, and the library probably draws that strip too. The new loop reaches lower equal to 1023, marks it as the last strip and sets upper to 1023, so the same 1024 strips are drawn.

Around holes, the state kept in open and before has to behave exactly as it does now. Take a row of four columns in which only the lower sample of column 1 is missing. The present code sends both vertices of column 0, then the upper vertex of column 1, and ends the strip. At column 2 it begins again, sends the upper vertex of column 1 twice, and goes on with column 2. The new loop makes the same decisions in the same order. The x of the earlier column is computed from before at the restart, since the current x belongs to column i. The first glBegin of a strip still comes before any column is visited, and the closing glEnd is still made only when open is true.

The arithmetic for the coordinates stays as it is written: static_cast<float>(i) * dx plus the offset, and the row times dy minus yOffset. The signatures of the two walks also stay as they are, so both still fit wherever a function taking a const Surface& and a const Place& is expected, and the two functions that call the library need no change. What a reader of the results may notice is that the by-hand times drop somewhat and the ratios rise. Figures taken before and after are then not directly comparable.

A timing makes a poor test, because the gain depends on the compiler and the machine. What a check could pin down is the call sequence: record the glBegin, glNormal3fv, glVertex3f and glEnd calls of a walk and compare them with the sequence expected for a small grid. A width and height of 8 at step 3 covers the replaced last column and row, step 1 covers the final strip on a single row, and a grid with a half-missing column and a fully missing one covers both kinds of restart. For the loads themselves, I would look at the generated code of the column loop and confirm that it no longer goes back to p.

@@ -52,7 +52,8 @@
   return surface;
 }
 
-/// What the placement arguments are: not known to the compiler.
+/// What the placement arguments are: not known to the compiler. The library gets them by value, and the walks
+/// by hand copy them before they draw.
 struct Place {
   // The defaults are the whole grid at step 1, drawn as triangle strips, over x and y from -0.5 to
   // 0.5.
@@ -61,38 +62,49 @@
   float zScale = 1, xOffset = -0.5F, yOffset = 0.5F, xSize = 1, ySize = 1;
 };
 
+/// One sample of a walk by hand: its normal, then its vertex. All arguments come by value, so that only the
+/// height itself is loaded through a pointer here.
+void SendSample(const float* normals, const float* h, std::ptrdiff_t sample, float x, float y,
+                float zScale) {
+  glNormal3fv(normals + 3 * sample);
+  glVertex3f(x, y, zScale * h[sample]);
+}
+
 void ByHand(const Surface& s, const Place& p) {
   const float* h = s.h.data();
   const float* normals = s.normals.data();
+  // The placement is copied once. As far as the compiler knows, any GL call may change what p refers
+  // to, so loops that read p would load the same values again after each call.
+  const int width = p.width, height = p.height, step = p.step;
+  const unsigned mode = p.mode;
+  const float zScale = p.zScale, xOffset = p.xOffset, yOffset = p.yOffset;
   // dx and dy space the samples so that width - 1 intervals span xSize. With 1024 samples, dx = 1
   // / 1023.
-  const float dx = p.xSize / static_cast<float>(p.width - 1), dy = p.ySize / static_cast<float>(p.height - 1);
-  const auto strip = [&](int lower, int upper) {
-    const float yLower = static_cast<float>(lower) * dy - p.yOffset,
-                yUpper = static_cast<float>(upper) * dy - p.yOffset;
-    const std::ptrdiff_t lowerRow = std::ptrdiff_t{lower} * p.width,
-                         upperRow = std::ptrdiff_t{upper} * p.width;
-    const auto column = [&](int i) {
-      const float x = static_cast<float>(i) * dx + p.xOffset;
+  const float dx = p.xSize / static_cast<float>(width - 1), dy = p.ySize / static_cast<float>(height - 1);
+  // Rows advance by step. The first stepped row not below height - step starts the final strip,
+  // which joins it to height - 1.
+  bool lastStrip = false;
+  for (int lower = 0; !lastStrip; lower += step) {
+    lastStrip = lower >= height - step;
+    const int upper = lastStrip ? height - 1 : lower + step;
+    const float yLower = static_cast<float>(lower) * dy - yOffset,
+                yUpper = static_cast<float>(upper) * dy - yOffset;
+    const std::ptrdiff_t lowerRow = std::ptrdiff_t{lower} * width,
+                         upperRow = std::ptrdiff_t{upper} * width;
+    glBegin(mode);
+    // Columns advance by step, but the last column is always sent, so the strip reaches the edge
+    // even when step does not divide width - 1. With step 1 and width 1024, i runs from 0 to 1023.
+    bool lastColumn = false;
+    for (int next = 0; !lastColumn; next += step) {
+      lastColumn = next >= width - step;
+      const int i = lastColumn ? width - 1 : next;
+      const float x = static_cast<float>(i) * dx + xOffset;
       // Each column sends the upper vertex and then the lower, each preceded by its normal.
-      glNormal3fv(normals + 3 * (upperRow + i));
-      glVertex3f(x, yUpper, p.zScale * h[upperRow + i]);
-      glNormal3fv(normals + 3 * (lowerRow + i));
-      glVertex3f(x, yLower, p.zScale * h[lowerRow + i]);
-    };
-    glBegin(p.mode);
-    // Columns advance by step, but the last column is always sent, so the strip reaches the edge
-    // even when step does not divide width - 1. With step 1 and width 1024, i runs from 0 to 1022,
-    // then 1023 is sent.
-    for (int i = 0; i < p.width - p.step; i += p.step) column(i);
-    column(p.width - 1);
+      SendSample(normals, h, upperRow + i, x, yUpper, zScale);
+      SendSample(normals, h, lowerRow + i, x, yLower, zScale);
+    }
     glEnd();
-  };
-  int row = 0;
-  // After the loop, row is the first stepped row not below height - step. The final strip joins it
-  // to height - 1.
-  for (; row < p.height - p.step; row += p.step) strip(row, row + p.step);
-  strip(row, p.height - 1);
+  }
 }
 
 bool Missing(float z) {
@@ -104,59 +116,59 @@
 void ByHandAroundHoles(const Surface& s, const Place& p) {
   const float* h = s.h.data();
   const float* normals = s.normals.data();
-  const float dx = p.xSize / static_cast<float>(p.width - 1), dy = p.ySize / static_cast<float>(p.height - 1);
-  const auto strip = [&](int lower, int upper) {
-    const float yLower = static_cast<float>(lower) * dy - p.yOffset,
-                yUpper = static_cast<float>(upper) * dy - p.yOffset;
-    const std::ptrdiff_t lowerRow = std::ptrdiff_t{lower} * p.width,
-                         upperRow = std::ptrdiff_t{upper} * p.width;
-    const auto low = [&](int i) {
-      glNormal3fv(normals + 3 * (lowerRow + i));
-      glVertex3f(static_cast<float>(i) * dx + p.xOffset, yLower, p.zScale * h[lowerRow + i]);
-    };
-    const auto high = [&](int i) {
-      glNormal3fv(normals + 3 * (upperRow + i));
-      glVertex3f(static_cast<float>(i) * dx + p.xOffset, yUpper, p.zScale * h[upperRow + i]);
-    };
+  // Copied once, for the same reason as in ByHand.
+  const int width = p.width, height = p.height, step = p.step;
+  const unsigned mode = p.mode;
+  const float zScale = p.zScale, xOffset = p.xOffset, yOffset = p.yOffset;
+  const float dx = p.xSize / static_cast<float>(width - 1), dy = p.ySize / static_cast<float>(height - 1);
+  // The strips and columns are those of ByHand.
+  bool lastStrip = false;
+  for (int lower = 0; !lastStrip; lower += step) {
+    lastStrip = lower >= height - step;
+    const int upper = lastStrip ? height - 1 : lower + step;
+    const float yLower = static_cast<float>(lower) * dy - yOffset,
+                yUpper = static_cast<float>(upper) * dy - yOffset;
+    const std::ptrdiff_t lowerRow = std::ptrdiff_t{lower} * width,
+                         upperRow = std::ptrdiff_t{upper} * width;
     // open tells whether a glBegin is pending. before is the last column visited and is used when
     // a strip restarts.
     bool open = true;
     int before = 0;
-    const auto column = [&](int i) {
+    glBegin(mode);
+    bool lastColumn = false;
+    for (int next = 0; !lastColumn; next += step) {
+      lastColumn = next >= width - step;
+      const int i = lastColumn ? width - 1 : next;
+      const float x = static_cast<float>(i) * dx + xOffset;
       const bool noLow = Missing(h[lowerRow + i]), noHigh = Missing(h[upperRow + i]);
       if (!noLow && !noHigh) {
         if (!open) {
-          glBegin(p.mode);
+          glBegin(mode);
           // Here before always lacks at least one vertex, because a strip closes only at such a
           // column and reopens at the first full one. A lone present vertex there is sent twice to
           // start the half cell; if both are missing, nothing is sent.
           const bool lowBefore = !Missing(h[lowerRow + before]), highBefore = !Missing(h[upperRow + before]);
+          const float xBefore = static_cast<float>(before) * dx + xOffset;
           for (int twice = 0; twice < 2; ++twice) {
-            if (lowBefore && !highBefore) low(before);
-            if (highBefore && !lowBefore) high(before);
+            if (lowBefore && !highBefore) SendSample(normals, h, lowerRow + before, xBefore, yLower, zScale);
+            if (highBefore && !lowBefore) SendSample(normals, h, upperRow + before, xBefore, yUpper, zScale);
           }
           open = true;
         }
-        low(i);
-        high(i);
+        SendSample(normals, h, lowerRow + i, x, yLower, zScale);
+        SendSample(normals, h, upperRow + i, x, yUpper, zScale);
       } else if (open) {
-        if (!noLow) low(i);
-        if (!noHigh) high(i);
+        if (!noLow) SendSample(normals, h, lowerRow + i, x, yLower, zScale);
+        if (!noHigh) SendSample(normals, h, upperRow + i, x, yUpper, zScale);
         glEnd();
         open = false;
       }
       before = i;
-    };
-    glBegin(p.mode);
-    for (int i = 0; i < p.width - p.step; i += p.step) column(i);
-    column(p.width - 1);
+    }
     // A strip still open at the edge is closed here. A strip already closed by a hole needs no
     // glEnd.
     if (open) glEnd();
-  };
-  int row = 0;
-  for (; row < p.height - p.step; row += p.step) strip(row, row + p.step);
-  strip(row, p.height - 1);
+  }
 }
 
 void Ours(const Surface& s, const Place& p) {
